In the links tests, the missing-dictionary case spells out the whole command line, although the fixture already builds it, and the failure cases keep reassigning one result variable. Each failure case should state just its own input and expected status, with the same runs and checks.

The fixture's linki always inserts the same three arguments in front of what a test passes: the subcommand, Morvitane.sko under out(), and the Lumesta folder under out(). The dictionary path is fixed inside it, so the case with a dictionary that does not exist cannot use it. That case calls uruchomNarzedzie directly and repeats the argument order and the data folder, although it differs from a normal run only in the path of brak.sko. The three failure cases also store their results in the same w, with a comment between each call and its check, so a reader has to track which run w holds.

I want the argument list built in one place, with the dictionary as a parameter. A default argument on linki would be shorter, but a default argument cannot call the non-static member out(). I therefore split the function: linkiZeSlownikiem takes the dictionary path and builds the command, and linki passes it the packed dictionary. Calls to linki keep their form. The "jeden", "dwa" case stays on uruchomNarzedzie, because it tests too few arguments and the fixture would always supply the dictionary and data folder.

For the missing dictionary, the present lines run links with brak.sko from dir.path(), Lumesta from out(), and "Kodeks karny". The new call passes dir.path() / "brak.sko" and {"Kodeks karny"}, and the helper produces the same four arguments in the same order. For linki({"Kodeks pracy"}), the helper still receives Morvitane.sko under out(), so that command line is the same as well.

The expected statuses stay at 1 for the unknown title, 2 for too few arguments and 1 for the missing dictionary. Only the exit status is checked in these cases, so I can read kod straight from each returned Wynik, and a failed check then names the call that produced it. EXPECT_EQ evaluates its arguments once, so the tool still runs once per case. No new test is needed, since these checks already pin the behaviour down.

@@ -27,11 +27,13 @@
         ASSERT_TRUE(packer::packFolder(dir.path() / "src", out(), problems)) << problemsText(problems);
     }
     fs::path out() const { return dir.path() / "out"; }
-    Wynik linki(std::vector<std::string> args)
+    // Runs links with the packed dictionary, so a test passes only the title and its options.
+    Wynik linki(const std::vector<std::string>& args) { return linkiZeSlownikiem(out() / "Morvitane.sko", args); }
+    // The same with the dictionary file given by the test.
+    Wynik linkiZeSlownikiem(const fs::path& slownik, std::vector<std::string> args)
     {
-        // Puts the links subcommand, the packed dictionary and the data folder in front, so each
-        // test passes only the title and its options.
-        args.insert(args.begin(), {"links", (out() / "Morvitane.sko").string(), (out() / "Lumesta").string()});
+        // Puts the links subcommand, the dictionary and the packed data folder in front.
+        args.insert(args.begin(), {"links", slownik.string(), (out() / "Lumesta").string()});
         return uruchomNarzedzie(args, dir.path());
     }
     ScratchDir dir;
@@ -92,14 +94,10 @@
     EXPECT_EQ(w.kod, 0) << w.bledy;
     // The whole output is checked, so any link or message at all fails the test.
     EXPECT_EQ(w.wyjscie, "{\"links\": [], \"messages\": []}\n");
-    w = linki({"Kodeks pracy"});
     // A title that is not in the library gives status 1.
-    EXPECT_EQ(w.kod, 1);
-    w = uruchomNarzedzie({"links", "jeden", "dwa"}, dir.path());
+    EXPECT_EQ(linki({"Kodeks pracy"}).kod, 1);
     // Too few arguments is a usage error, status 2.
-    EXPECT_EQ(w.kod, 2);
-    w = uruchomNarzedzie({"links", (dir.path() / "brak.sko").string(), (out() / "Lumesta").string(), "Kodeks karny"},
-                         dir.path());
+    EXPECT_EQ(uruchomNarzedzie({"links", "jeden", "dwa"}, dir.path()).kod, 2);
     // A dictionary file that does not exist gives status 1, not 2.
-    EXPECT_EQ(w.kod, 1);
+    EXPECT_EQ(linkiZeSlownikiem(dir.path() / "brak.sko", {"Kodeks karny"}).kod, 1);
 }
